The layout of a stored snapshot is spelled out twice in this code, once where an image is written and once where it is opened, and nothing ties the two together. If a later change swaps two fields of the same type in only one of them, the image still opens but gives wrong data. Please rework the packing and opening of a snapshot so that its fields and their order stand in one place that both directions follow. The bytes written for a well-formed snapshot must stay exactly as they are, and opening must refuse the same malformed images as today.

The order of a snapshot's fields exists in two hand-kept copies today. `writeSnapshotImage` calls `out.put` for the slot count, the kinds, the values, the text count, the texts, and then `name`, `part`, `indexOffset`, `text1`, `text2` and `categorySortIndex`. `readOne` takes the same sequence back with `getCount`, `skip` and `get`. The comment at the top of the file even warns that a change of order or width has to be made in both.

That warning matters because not every mismatch is caught. `text1` and `text2` are both length-prefixed strings and stand next to each other. Suppose the writer swaps them and the reader does not. A snapshot with `text1` "A" and `text2` "B" then opens without complaint, every length fits, and the view answers "B" for `text1` and "A" for `text2`. Once a single function states the order, such a swap applies to both directions, and an image written and opened by the same build still gives "A" and "B" in their places.

I therefore want one function template, `transferSnapshot`, that names the fields once and takes the stream as a parameter. `Writer` and `Reader` offer it the same operations: `field` for a number or a string, `count` for a stored 32-bit count, and `block` for a run of raw bytes. Each one returns a bool, so the sequence can be one chain of conditions. For the `Writer` the answer is always true, and for the `Reader` it is false as soon as something does not fit.

The alternative that the present code suggests is to keep `readOne` and the writing loop and add a check that compares them, for example by reopening each image after writing it. That finds a mismatch only when the program runs, and a swap of two strings would need a comparison of contents and not just a successful open. A shared description removes the chance of a mismatch in the order, which is cheaper and clearer.

The two directions also have to work on the same type. The reader fills a `ParameterHandler::SnapshotView`, while the writer starts from a `ParameterHandler::Snapshot`, whose kinds and values are vectors. `ParameterHandler` already declares `viewOf`, which gives a view of a kept snapshot without copying its contents, so the writer can pass that view. The view points into the snapshot, and the snapshots are the caller's argument, so they outlive each use inside the loop.

There is one subtle consequence. Today the writer emits `s.values.size()` floats, independently of the number of kinds. With a view there is one slot count, and the values are written as `s.slots * sizeof(float)` bytes. The struct documents both vectors as being by slot, so the two sizes agree for any well-formed snapshot and the bytes are the same. A snapshot built by hand with fewer values than kinds already breaks that rule, and today it gives bytes that do not match the layout the reader expects. It must still not be passed, because the view carries no separate length for the values. I put a short comment at the call to state this assumption.

Some work belongs to reading alone. The reader has to check the kinds, compare the text count with the number of `kText` slots, and size the vector of texts before filling it. I guard that part with `if constexpr` on a `kReads` constant that each stream carries. The `Writer` instantiation then never contains the `resize`, which also lets it take a const view. It also keeps the writer from starting to reject or alter a snapshot whose texts do not match its kinds.

The kind check itself keeps its loop and becomes a small function, `kindsHoldTexts`, that receives the text count. The only difference is that the text count is now read before the kinds are examined, where today the loop over the kinds comes first. Both steps can only lead to a refusal, and `open` answers a plain false either way, so a caller sees no difference.

On the reading side, `skip` answers a null pointer when too few bytes are left, and `readOne` tests both pointers afterwards. `block` reports the same condition as a bool and sets the pointer only on success. The comparison stays `size - position`, so a huge length still cannot overflow it. A run of length zero still succeeds, as a snapshot without slots needs.

Reading a string now goes through `count` with a least size of 1 and then `block`. This gives the same answer as today, because a length passes exactly when that many bytes remain after the length itself. `count` also hands its result out as a `size_t`, because `slots` in the view has that type, while the stored number stays a `uint32_t` on both sides. For that reason the variable in `open` becomes a `size_t` too.

Take a single snapshot with two slots, one `kReal` and one `kText`, the text "ab", the name "Pad", and empty `text1` and `text2`. The header takes 12 bytes, the slot count 4, the kinds 2 and the values 8. The text count takes 4, the text 6 and the name 7. `part` takes 4, `indexOffset` 8, the two empty strings 4 each and `categorySortIndex` 8. That makes 71 bytes with the present lines and 71 with the new ones, in the same order.

Now let the text count in that image be changed from 1 to 2. The count ends at byte 30, so 41 bytes remain, and two texts of at least 4 bytes each could fit. The size bound therefore passes in both versions. The present code then refuses the image because `texts != textSlots`, and the new code refuses it because `kindsHoldTexts` compares the same 2 with the same 1.

I leave the magic number, the format number and the snapshot count where they are. They are three numbers, and the two constants are compared by name on reading, so a swap of those two there makes `open` fail at once. Folding them into the shared function would need an extra operation for constants and would gain little. The format number stays 1, because the bytes do not change and stored images have to stay readable.

The tests under the framework already write images from samples and from a handler's own snapshot, and those calls keep compiling because `writeSnapshotImage` keeps its signature. A useful addition would compare the whole output for a small snapshot with a fixed list of bytes, because a round trip alone can no longer notice a change of order made in the shared function. That snapshot should have different strings in `text1` and `text2` and different numbers in `part` and `indexOffset`. A second case should open every shortened prefix of a valid image and expect false each time.

@@ -1,16 +1,15 @@
 /*
- * Packs handler snapshots into one run of bytes and reads such a run back in place. Writer appends
- * a header of three 32-bit numbers and then the snapshots back to back, without padding. For
- * reading, open() sends a Reader through the bytes once, and readOne takes the fields in the order
- * writeSnapshotImage put them, so a change of order or width has to be made in both. The views
- * kept by open() are what both forms of read() copy from.
+ * Packs handler snapshots into one run of bytes and reads such a run back in place. The bytes are
+ * a header of three 32-bit numbers and then the snapshots back to back, without padding. The
+ * fields of a snapshot and their order stand once, in transferSnapshot, which runs with a Writer
+ * to pack a snapshot and with a Reader to open it. open() goes through the bytes once, and the
+ * views it keeps are what both forms of read() copy from.
  */
 #include "snapshotimage.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 static_assert(std::endian::native == std::endian::little);
@@ -23,31 +22,35 @@
 class Writer
 {
 public:
+    static constexpr bool kReads = false;
+
     std::vector<uint8_t> bytes;
 
-    template <typename T> void put(T value)
+    template <typename T> bool field(T value)
     {
         const size_t at = bytes.size();
         bytes.resize(at + sizeof value);
         std::memcpy(bytes.data() + at, &value, sizeof value);
-    }
-    // The length goes first and no terminator follows. The template fits a string too, but this
-    // plain overload wins, so the characters are written and not the string object's own bytes.
-    void put(const std::string& text)
-    {
-        put(uint32_t(text.size()));
-        bytes.insert(bytes.end(), text.begin(), text.end());
-    }
-    void put(const void* data, size_t size)
+        return true;
+    }
+    // The length goes first and no terminator follows. The template fits a view too, but this
+    // plain overload wins, so the characters are written and not the view object's own bytes.
+    bool field(std::string_view text) { return count(text.size(), 1) && block(text.data(), text.size()); }
+    // The least size of an item matters to the Reader alone.
+    bool count(size_t items, size_t) { return field(uint32_t(items)); }
+    bool block(const void* data, size_t size)
     {
         const auto* first = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), first, first + size);
+        return true;
     }
 };
 
 class Reader
 {
 public:
+    static constexpr bool kReads = true;
+
     Reader(const uint8_t* data, size_t size, size_t position = 0) : data(data), size(size), position(position)
     {
     }
@@ -63,33 +66,35 @@
         position += count;
         return true;
     }
-    template <typename T> bool get(T& value) { return take(&value, sizeof value); }
-    // The next count bytes where they are, or null where fewer are left.
-    const uint8_t* skip(size_t count)
-    {
-        if (count > size - position)
-            return nullptr;
-        const uint8_t* at = data + position;
-        position += count;
-        return at;
-    }
-    bool get(std::string_view& text)
-    {
-        uint32_t length = 0;
-        if (!get(length))
-            return false;
-        const uint8_t* at = skip(length);
-        if (!at)
+    template <typename T> bool field(T& value) { return take(&value, sizeof value); }
+    // Points at the next `length` bytes where they are; false where fewer are left.
+    bool block(const uint8_t*& at, size_t length)
+    {
+        if (length > size - position)
+            return false;
+        at = data + position;
+        position += length;
+        return true;
+    }
+    bool field(std::string_view& text)
+    {
+        size_t length = 0;
+        const uint8_t* at = nullptr;
+        if (!count(length, 1) || !block(at, length))
             return false;
         text = std::string_view(reinterpret_cast<const char*>(at), length);
         return true;
     }
     // A count of items of at least `least` bytes each that the rest of the bytes can hold.
-    bool getCount(uint32_t& count, size_t least)
+    bool count(size_t& items, size_t least)
     {
         // Multiplied in 64 bits, so the product cannot overflow. With 100 bytes left and items of
         // at least 5 bytes, 20 passes and 21 fails, before anything is sized by the count.
-        return get(count) && uint64_t(count) * least <= size - position;
+        uint32_t stored = 0;
+        if (!field(stored) || uint64_t(stored) * least > size - position)
+            return false;
+        items = stored;
+        return true;
     }
     bool atEnd() const { return position == size; }
 
@@ -99,58 +104,55 @@
     size_t position = 0;
 };
 
-// Points into the bytes, copying nothing; checks every kind and count.
-bool readOne(Reader& in, ParameterHandler::SnapshotView& s)
-{
-    uint32_t slots = 0;
-    if (!in.getCount(slots, 1 + sizeof(float)))
-        return false;
-    s.slots = slots;
-    s.kinds = in.skip(slots);
-    s.values = in.skip(slots * sizeof(float));
-    if (!s.kinds || !s.values)
-        return false;
+// Whether every kind read is a valid one and `texts` is the number of texts they call for.
+bool kindsHoldTexts(const ParameterHandler::SnapshotView& s, size_t texts)
+{
     uint8_t highest = 0;
     size_t textSlots = 0;
-    for (size_t slot = 0; slot < slots; ++slot)
+    for (size_t slot = 0; slot < s.slots; ++slot)
     {
         highest = std::max(highest, s.kinds[slot]);
         textSlots += s.kinds[slot] == ParameterHandler::Snapshot::kText;
     }
-    uint32_t texts = 0;
     // kText is taken as the highest valid kind. Texts are stored for the text slots alone, so
     // kinds with two kText slots need a text count of exactly 2.
-    if (highest > ParameterHandler::Snapshot::kText || !in.getCount(texts, sizeof(uint32_t)) || texts != textSlots)
-        return false;
-    s.texts.resize(texts);
-    for (std::string_view& text : s.texts)
-        if (!in.get(text))
-            return false;
-    return in.get(s.name) && in.get(s.part) && in.get(s.indexOffset) && in.get(s.text1) && in.get(s.text2) &&
-           in.get(s.categorySortIndex);
+    return highest <= ParameterHandler::Snapshot::kText && texts == textSlots;
+}
+
+// The fields of one snapshot in the order they are stored, a number in the width of its member.
+// A Writer appends them from the view. A Reader points the view into the bytes, copying nothing,
+// and checks every kind and count; false where they do not hold.
+template <typename Stream, typename View> bool transferSnapshot(Stream& io, View& s)
+{
+    size_t texts = s.texts.size();
+    if (!io.count(s.slots, 1 + sizeof(float)) || !io.block(s.kinds, s.slots) ||
+        !io.block(s.values, s.slots * sizeof(float)) || !io.count(texts, sizeof(uint32_t)))
+        return false;
+    if constexpr (Stream::kReads)
+    {
+        if (!kindsHoldTexts(s, texts))
+            return false;
+        s.texts.resize(texts);
+    }
+    for (auto& text : s.texts)
+        if (!io.field(text))
+            return false;
+    return io.field(s.name) && io.field(s.part) && io.field(s.indexOffset) && io.field(s.text1) &&
+           io.field(s.text2) && io.field(s.categorySortIndex);
 }
 } // namespace
 
 std::vector<uint8_t> writeSnapshotImage(const std::vector<ParameterHandler::Snapshot>& snapshots)
 {
     Writer out;
-    out.put(kMagic);
-    out.put(kFormat);
-    out.put(uint32_t(snapshots.size()));
+    out.field(kMagic);
+    out.field(kFormat);
+    out.field(uint32_t(snapshots.size()));
     for (const ParameterHandler::Snapshot& s : snapshots)
     {
-        out.put(uint32_t(s.kinds.size()));
-        out.put(s.kinds.data(), s.kinds.size());
-        out.put(s.values.data(), s.values.size() * sizeof(float));
-        out.put(uint32_t(s.texts.size()));
-        for (const std::string& text : s.texts)
-            out.put(text);
-        out.put(s.name);
-        out.put(s.part);
-        out.put(s.indexOffset);
-        out.put(s.text1);
-        out.put(s.text2);
-        out.put(s.categorySortIndex);
+        // The view has one slot count for both: a snapshot holds a kind and a value by slot.
+        const ParameterHandler::SnapshotView view = ParameterHandler::viewOf(s);
+        transferSnapshot(out, view);
     }
     // A member of a local is not moved on return by itself; without std::move the whole buffer
     // would be copied.
@@ -163,15 +165,16 @@
     if (!bytes)
         return false;
     Reader in(bytes, size);
-    uint32_t magic = 0, format = 0, count = 0;
+    uint32_t magic = 0, format = 0;
+    size_t count = 0;
     // A snapshot's slot count and text count alone take 8 bytes, so this bounds the count before
     // the vector of views is allocated.
-    if (!in.get(magic) || magic != kMagic || !in.get(format) || format != kFormat || !in.getCount(count, 8))
+    if (!in.field(magic) || magic != kMagic || !in.field(format) || format != kFormat || !in.count(count, 8))
         return false;
     // Each snapshot is read once here, whole, and kept as read: every later read of it holds.
     std::vector<ParameterHandler::SnapshotView> found(count);
     for (ParameterHandler::SnapshotView& view : found)
-        if (!readOne(in, view))
+        if (!transferSnapshot(in, view))
             return false;
     if (!in.atEnd())
         return false;
